When the PostgreSQL benchmark repeats its runs, the summary gives only median throughput and latencies per process count, so a steady result looks the same as an erratic one. Show the lowest and highest run beside each of those medians; single-run output stays as it is.

The summary line prints `Median(r)`, `Median(p50)` and `Median(p99)` for each process count. The vectors behind them hold one value per run, but everything except the middle value is left out of the line that is printed. A median on its own does not say whether the runs agreed, and that matters when someone compares one process with four or judges whether a change in the server moved the figure. `Median` also takes the element at `v.size() / 2`, so with two runs it returns the higher value and gives no hint of the lower one.

I want the lowest and highest value right after each median. A standard deviation would be another choice, but it means little over a handful of runs, and the extremes are in the same unit as the figure they qualify. Printing every run in the summary would make the line long as the number of runs grows. A small helper that returns the finished text fits best, because throughput is printed without decimals and latencies with two, so the helper only needs the number of digits. The ratio line below stays a single figure, since it is the quotient of two medians and has no per-run value of its own here.

Take throughputs of 3000, 3100 and 2200 req/s. The present line prints `3000 req/s`, and nothing in it shows that one run fell far behind. The new line prints `3000 req/s (lowest 2200, highest 3100)`. For p50 values of 10.10, 10.30 and 14.75 ms it prints `p50 10.30 ms (lowest 10.10, highest 14.75)` instead of only `p50 10.30 ms`.

With fewer than two values the helper returns an empty string, so a single run prints exactly the text it prints today. The helper reads the vector through a const reference and does not reorder it. A run that fails to start probably contributes zeros, which would then appear as the lowest value; I find that useful, because the median could hide it. A check should cover one value, which gives no extra text, and several unsorted values, which give the right extremes with the requested number of decimals.

@@ -755,6 +755,16 @@
   return v[v.size() / 2];
 }
 
+// The extremes of `v` as " (lowest L, highest H)" with `decimals` digits, to print after its
+// median; empty for fewer than two values, which have no spread.
+std::string Spread(const std::vector<double>& v, int decimals) {
+  if (v.size() < 2) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " (lowest %.*f, highest %.*f)", decimals, *low, decimals, *high);
+  return text;
+}
+
 // The machine's load average, printed beside the figures (other work on it skews them).
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -823,8 +833,9 @@
           p99.push_back(f.p99);
         }
         rps[processes] = Median(r);
-        std::printf("  %d process%s: %.0f req/s, p50 %.2f ms, p99 %.2f ms\n", processes, processes == 1 ? "" : "es",
-                    Median(r), Median(p50), Median(p99));
+        std::printf("  %d process%s: %.0f req/s%s, p50 %.2f ms%s, p99 %.2f ms%s\n", processes,
+                    processes == 1 ? "" : "es", Median(r), Spread(r, 0).c_str(), Median(p50),
+                    Spread(p50, 2).c_str(), Median(p99), Spread(p99, 2).c_str());
       }
       if (rps.count(1) && rps.count(4) && rps[1] > 0) {
         std::printf("  4 processes / 1 process: %.2fx\n", rps[4] / rps[1]);
